When SplitLongStitches cuts a long slanted stitch, the cut points are rounded to whole units, and that rounding can leave a piece slightly longer than kLongestStitch. The function exists to keep such stitches out of the pattern, because they lie loose and snag. After a cut, each piece should measure at most kLongestStitch between its final, rounded needle holes. Stitches whose pieces already meet the limit should keep the cut points they get today. A stitch that needs more pieces must count them all against maxPoints, with the same error when they do not fit.

SplitLongStitches takes the length of a stitch, divides it by kLongestStitch and rounds the quotient up to get the number of pieces. That count is right for exact cut points, but the points it actually stores come from PiecePoint, which rounds each coordinate to a whole unit. Nothing measures the pieces again after the rounding, so the limit holds for the ideal pieces and not always for the sewn ones.

A stitch from (0, 0) to (169, 169) shows it. Its length is about 239.002, and divided by 120 that rounds up to 2 pieces. The midpoint is (84.5, 84.5), which PiecePoint rounds to (85, 85). The first piece therefore has a squared length of 14450 against a limit of 14400, so it is about 120.2 units long. HasLongStitchIn would itself call that piece too long if it saw the result. Along a single axis, between whole points, this does not happen, because a whole-unit step cannot pass 120 when the exact step is at most 120. The fault belongs to slanted stitches, where both coordinates can round outwards together.

The simplest remedy would be to divide by a smaller length everywhere. I don't want that, because it would also change stitches that are cut correctly now. From (0, 0) to (240, 0), two pieces of exactly 120 are fine, and a smaller divisor would turn them into three. Changing the rounding in PiecePoint is no better: it is a shared inline function in the header, and other code may rely on its points. So I keep the present count as the first choice, measure the pieces it gives on the rounded points, and take a larger count only if one of them is too long.

For the larger count I want a value that is certain to work, not a loop that tries one more piece at a time. Rounding moves each end of a piece by at most half a unit per axis, so a piece gains at most one unit per axis, or about 1.42 units in length. If the exact pieces are at most 118.5 units, the rounded ones stay below 120. Dividing the length by 118.5 and rounding up is therefore always enough, and no second measurement is needed. For the example, 239.002 / 118.5 is about 2.02, which gives 3 pieces with cut points (56, 56) and (113, 113). The longest step is then 57 units on each axis, about 80.6 units in all.

The check against maxPoints needs care. Measuring walks over every piece, and a stitch between far-apart coordinates could ask for millions of them. I therefore compare the first count with the remaining room before measuring, and compare the final count with that room before adding any cut point. An infinite length is still refused without a walk. A NaN length fails both comparisons and enters no loop, so the point is simply added, as it is now. The Error text stays the same.

A caller can notice one consequence at the boundary. With the two-point example and maxPoints equal to 3, the present code accepts the cut, because one stored point plus 2 pieces makes 3. The corrected cut needs 4 points in total, so it throws. That is the right answer, since the pattern that fitted contained an overlong stitch. The search for long stitches and the new measurement should also share one comparison, so that both use the same strict limit and exactly 120 units stays acceptable.

Tests should pin down the (169, 169) stitch with its two cut points, and the same stitch with its direction reversed. They should check that (240, 0) is still cut once at (120, 0), and that the (169, 169) case throws at maxPoints 3 and passes at 4. A sweep over slanted whole-unit stitches, asserting that no resulting piece has a squared length above 14400, would cover the general rule.

@@ -9,15 +9,20 @@
 namespace moraveen {
 namespace {
 
+// Whether two needle holes (dx, dy) apart are too far from each other for one stitch.
+bool TooLong(double dx, double dy) {
+  constexpr double limit = static_cast<double>(kLongestStitch) * kLongestStitch;
+  return dx * dx + dy * dy > limit;
+}
+
 // Over raw arrays or array views alike.
 template <typename Coordinates, typename Commands>
 bool HasLongStitchIn(Coordinates xy, Commands data, std::int32_t first, std::int32_t n) {
-  constexpr double limit = static_cast<double>(kLongestStitch) * kLongestStitch;
   for (std::int32_t i = std::max(first, 1); i < n; ++i) {
     if ((data[i] & 0xFF) != STITCH || (data[i - 1] & 0xFF) != STITCH) continue;
     const double dx = static_cast<double>(xy[2 * i]) - static_cast<double>(xy[2 * (i - 1)]);
     const double dy = static_cast<double>(xy[2 * i + 1]) - static_cast<double>(xy[2 * (i - 1) + 1]);
-    if (dx * dx + dy * dy > limit) return true;
+    if (TooLong(dx, dy)) return true;
   }
   return false;
 }
@@ -28,6 +33,24 @@
   if (xy.narrowData() && data.narrowData())
     return HasLongStitchIn(xy.narrowData(), data.narrowData(), first, n);
   return HasLongStitchIn(xy, data, first, n);
+}
+
+// Rounding both ends of a piece to whole units lengthens it by at most the square root of 2, so
+// pieces up to this length before rounding are never too long after it.
+constexpr double kSurePiece = kLongestStitch - 1.5;
+
+// Whether the stitch to (x, y) that moves by (dx, dy), cut into `pieces`, has a piece that is too
+// long between its rounded ends.
+bool HasLongPiece(double x, double y, double dx, double dy, double pieces) {
+  double fromX = x - dx;
+  double fromY = y - dy;
+  for (double k = 1; k < pieces; ++k) {
+    const TPoint to = PiecePoint(x, y, dx, dy, k, pieces);
+    if (TooLong(to.X - fromX, to.Y - fromY)) return true;
+    fromX = to.X;
+    fromY = to.Y;
+  }
+  return TooLong(x - fromX, y - fromY);
 }
 
 }  // namespace
@@ -48,8 +71,12 @@
     if (i > 0 && (data[i] & 0xFF) == STITCH && (data[i - 1] & 0xFF) == STITCH) {
       const double dx = x - xy[2 * (i - 1)];
       const double dy = y - xy[2 * (i - 1) + 1];
-      const double pieces = std::ceil(std::sqrt(dx * dx + dy * dy) / kLongestStitch);
-      if (static_cast<double>(out.size()) + pieces > static_cast<double>(maxPoints)) {
+      const double length = std::sqrt(dx * dx + dy * dy);
+      const double room = static_cast<double>(maxPoints) - static_cast<double>(out.size());
+      double pieces = std::ceil(length / kLongestStitch);
+      // Pieces past the room are not measured: the design is refused below anyway.
+      if (pieces <= room && HasLongPiece(x, y, dx, dy, pieces)) pieces = std::ceil(length / kSurePiece);
+      if (pieces > room) {
         throw Error("The design is too large to convert: its long stitches cut into pieces need more than " +
                     std::to_string(maxPoints) + " stitch points");
       }
